The wizard test accepts any failure as proof that the shared login may not create or drop a table, so a broken statement or a constraint error passes as well. These two checks should hold only when the server refuses the command for lack of rights, and a failing check should show the server's message.

RunsAs opens a connection as the given login, executes one statement and turns any std::exception into false. Its own comment admits that a refused login, an absent database and a refused statement all end there. For the checks that expect true this is enough. For the two that expect the shared login to change no structure, a bare false says too little, because the reason is dropped in the handler.

Take "drop table logbook". If the login wrongly held the right to drop tables but the statement failed over a foreign key, RunsAs returns false today and EXPECT_FALSE passes. With the error text at hand, that message does not contain "DROP command denied", so the new check fails. In the intended case MariaDB answers "DROP command denied to user ...", RunsAs still returns false, and both checks pass. The same holds for "create table kl_fremd (a int)": a syntax error or an existing table gives false today, but its text lacks "CREATE command denied".

I let RunsAs hand out the text through an optional last argument, so the other calls keep their form and their result. Returning the text instead of a bool would force every EXPECT_TRUE call to be rewritten. Comparing the native error code would also work, since EADOError has one, but the handler catches std::exception. The ADO layer also documents that an EADOError's message is the driver's text, meant to be searched by callers. The text is also what a reader wants to see when a check fails, so I stream it into the assertion.

The text is written only when RunsAs returns false. One variable can serve both statements, because each check looks for its own command name: a text left over from the create cannot satisfy the check for the drop. The wording relies on the server answering in English, which is MariaDB's default. The comment in the handler has to change too, since a false result can now be told apart by its text.

@@ -55,8 +55,10 @@
     C.Execute(SQL);
 }
 
-// True when the login may run SQL on the database.
-bool RunsAs(const QString& User, const QString& Password, const QString& Database, const QString& SQL)
+// True when the login may run SQL on the database. After a false result, Refusal (when given) holds
+// the error's text.
+bool RunsAs(const QString& User, const QString& Password, const QString& Database, const QString& SQL,
+            QString* Refusal = nullptr)
 {
     const auto S = TestDatabase::MySQLServer();
     TADOConnection C;
@@ -70,9 +72,12 @@
         C.Open();
         C.Execute(SQL);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // A refused login, an absent database and a refused statement all end here. A false result
-        // proves a lacking right only beside a true one for the same login and password.
+        // proves a lacking right only by the text in Refusal, or beside a true one for the same
+        // login and password.
+        if (Refusal)
+            *Refusal = QString::fromUtf8(E.what());
         return false;
     }
 }
@@ -183,8 +188,12 @@
     EXPECT_TRUE(RunsAs("kluser", Password, Db, "update logbook set logtext = 'y' where logbook_nr = '{A}'"));
     // Insert, update and delete use the same key, so the logbook ends without the test's row.
     EXPECT_TRUE(RunsAs("kluser", Password, Db, "delete from logbook where logbook_nr = '{A}'"));
-    EXPECT_FALSE(RunsAs("kluser", Password, Db, "create table kl_fremd (a int)"));
-    EXPECT_FALSE(RunsAs("kluser", Password, Db, "drop table logbook"));
+    // The server names the command it denies; any other error would not prove a lacking right.
+    QString Refusal;
+    EXPECT_FALSE(RunsAs("kluser", Password, Db, "create table kl_fremd (a int)", &Refusal));
+    EXPECT_TRUE(Refusal.contains("CREATE command denied")) << Refusal.toStdString();
+    EXPECT_FALSE(RunsAs("kluser", Password, Db, "drop table logbook", &Refusal));
+    EXPECT_TRUE(Refusal.contains("DROP command denied")) << Refusal.toStdString();
     // Without this check the successes above could come from a login that accepts any password.
     EXPECT_FALSE(RunsAs("kluser", Password + "x", Db, "select 1"));
 
